Display lines come out damaged when a placeholder in the template has no value. A bracket around a filled placeholder can lose its other half: "{title} ({album}) ({duration})" without a duration ends in an unclosed bracket. Brackets around several empty placeholders stay behind, and "{title} – {artist} – {album}" with only a title ends in a dangling dash. Brackets around filled placeholders should stay complete. A pair whose placeholders are all empty should vanish, along with any words inside it. Trailing empty placeholders should leave no joining text after the last filled one. Viewers see this line directly.

renderLine works on a list of tokens in which a literal run is one token, and for each empty placeholder it looks only at the literals at i - 1 and i + 1. That is enough when one placeholder is missing between plain separators, as in the default template. It goes wrong when a literal run holds more than separator text, or when several placeholders in a row are empty.

The first problem is that clearing a literal clears all of it. Take "{title} ({album}) ({duration})" with title "Song", album "Blue" and no duration. The literal between album and duration is ") (". The bracket check chops its last character, which leaves ") ". Then duration counts as the last placeholder, so that whole literal is cleared, including the bracket that closes the album. The line reads "Song (Blue".

The mirror case happens when the placeholder is joined to the next one. With "{artist} ({title})" and no artist, joinedToNext is true, so the literal " (" is cleared and the result is "Song)". The opening bracket belongs to the title, which has a value, yet it disappears because it shares a literal with the space that really does the joining.

The second problem is order. The loop changes values in place, and an earlier step can remove what a later step needs. If both album and duration are missing in the first template, the album step strips its own brackets and then clears the rest of the middle literal, including the second opening bracket. When duration is reached, values[i - 1] is empty, so the bracket check is skipped and the closing bracket stays. The line becomes "Song )".

The same weakness leaves separators behind. With "{title} – {artist} – {album}" and only a title, the artist step clears the second dash. The album step then clears the literal directly before it, which is that same, already empty dash. The first dash is never touched, so the line is "Song – ". This is an ordinary situation, because a track without a title tag is named by its file and gives nothing for artist and album.

I want the decision about brackets to come before the decision about joining text, and to rest on which placeholders a pair encloses. A pair with at least one filled placeholder inside stays, both halves. A pair with none goes whole, including the text inside it. Once that is settled, joining text can be cleared freely up to the nearest neighbour, because brackets that stay act as a boundary.

To do this, a bracket has to be addressable separately from the text next to it. The simplest way is to let addLiteral append a token for each call instead of merging into the last one, since parse passes it one character at a time. The new pairBrackets then walks the tokens with a stack of open brackets and stores in each half the index of the other one in partner. Keeping merged runs and recording character offsets would also work, but every chop would shift the offsets.

I considered tidying the finished string instead, removing "()" and trailing dashes from it. I reject that because the finished string also contains the tag values. A title that really ends in a dash or contains an empty pair of brackets would be altered, and the string no longer tells template text from tag text. The decision has to be made while the tokens are still separate.

Pairing must not be too eager. A pair such as "(live)" that has no placeholder inside is plain text, so pairBrackets links two halves only when lastField lies after the opener. Such text is still cleared with the separator it belongs to. An opener that never finds its closer also stays unlinked: when an outer bracket closes, the openers above it on the stack are discarded. A closer without an opener is left as text too.

Joining also has to respect the enclosing pair. In "({album}, {duration}) {title}" without a duration, the text to remove is the ", " before duration, and not the space after the closing bracket. So the forward search stops at a placeholder or at a bracket that stays. If it stops at a closing bracket or reaches the end of the line, the placeholder is the last one in its place, and the search turns back to the nearest filled placeholder or surviving pair. The result is "(Blue) Song".

With the new rules, "{title} ({album}) ({duration})" without a duration drops the second pair, and the backward search from duration clears only the space before it, because it meets the surviving closing bracket of the album. That gives "Song (Blue)". If album is missing too, both pairs go and the backward search runs to the title, so the line is "Song". The dash template with only a title also gives "Song", because the search passes over the empty artist.

One result changes even where the brackets are balanced today. "(Album: {album})" as a whole template with no album currently renders as "(Album: )" and will render as an empty line. I think this is right, because a label without its value says nothing, and the same rule turns "{title} (by {artist})" without an artist into "Song" instead of "Song)". Text outside brackets before the first placeholder or after the last one still stays: if the backward search finds nothing filled, nothing is cleared.

Cost is not a concern. Operator templates pass through cleanOperatorText, which cuts them to NowPlayingTemplateMax, 500 units, so one small string for each literal character is affordable for a line rendered for a track. The signature of renderLine is unchanged, so NowPlaying keeps calling it as it does. A character outside the basic plane is split over two tokens, but the final loop concatenates the values in order, so it comes out whole.

Tests should pin the two damaged sides, "Song (Blue)" for the missing duration and "(Song)" for the missing artist, and both missing values leaving just "Song". They should also cover the dash template with only a title, adjacent placeholders such as "{title} – {artist}{album}" with both empty, and the last placeholder inside a pair that stays. The unit tests already render "{number}. {artist} – {title}" without an artist and "{album}: {title} by {artist}" without a title. Both use plain separators and should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's template and one track's fields into a single display line, and cleans the
- * text that goes into it. parse splits the template into literal runs and placeholder tokens;
- * renderLine fills each placeholder through valueOf, then drops empty placeholders together with
- * their brackets and joining text, and cuts the result with cutText. cleanTag and
+ * text that goes into it. parse splits the template into literal characters and placeholder
+ * tokens, and pairBrackets links the brackets that enclose placeholders; renderLine fills each
+ * placeholder through valueOf, then drops empty placeholders together with their joining text and
+ * the brackets left with nothing inside, and cuts the result with cutText. cleanTag and
  * cleanOperatorText sanitise tag and operator input before it reaches a template, using the same
  * cutText limits.
  */
@@ -25,6 +26,7 @@
 struct Token {
 	Field field = Field::None; // None: literal text
 	QString text;
+	qsizetype partner = -1; // for a bracket around placeholders: the index of its other half
 };
 
 // The match is exact and case-sensitive: "{Title}" gives None and so stays in the line as written.
@@ -44,15 +46,12 @@
 	return Field::None;
 }
 
-// Adjacent literal characters merge into one token, so renderLine can treat "the literal before"
-// and "the literal after" a placeholder as single neighbours at i - 1 and i + 1.
+// parse passes one character at a time and each gets its own token, so that a bracket can stay or
+// go apart from the text next to it.
 void addLiteral(QList<Token> &tokens, QStringView text)
 {
-	if (text.isEmpty())
-		return;
-	if (tokens.isEmpty() || tokens.last().field != Field::None)
-		tokens.append(Token{});
-	tokens.last().text += text;
+	if (!text.isEmpty())
+		tokens.append(Token{Field::None, text.toString()});
 }
 
 QList<Token> parse(const QString &lineTemplate)
@@ -138,6 +137,37 @@
 	return QChar();
 }
 
+// Links the two halves of each pair of brackets with a placeholder inside. A pair without one, as
+// in "(live)", and a bracket without its other half stay plain text.
+QList<Token> pairBrackets(QList<Token> tokens)
+{
+	QList<qsizetype> openers; // those not closed yet, the innermost last
+	qsizetype lastField = -1;
+	for (qsizetype i = 0; i < tokens.size(); ++i) {
+		if (tokens[i].field != Field::None) {
+			lastField = i;
+			continue;
+		}
+		const QChar c = tokens[i].text.front();
+		if (!closingBracketOf(c).isNull()) {
+			openers.append(i);
+			continue;
+		}
+		qsizetype match = openers.size() - 1;
+		while (match >= 0 && closingBracketOf(tokens[openers[match]].text.front()) != c)
+			--match;
+		if (match < 0)
+			continue;
+		const qsizetype opener = openers[match];
+		openers.resize(match); // any opener inside this pair was never closed
+		if (lastField > opener) {
+			tokens[opener].partner = i;
+			tokens[i].partner = opener;
+		}
+	}
+	return tokens;
+}
+
 // How much of a tag is decoded at all; far more than NowPlayingTagMax characters fit in it.
 constexpr size_t RawTagMax = 8192;
 
@@ -157,42 +187,52 @@
 		f.album.clear();
 	}
 
-	const QList<Token> tokens = parse(lineTemplate);
+	const QList<Token> tokens = pairBrackets(parse(lineTemplate));
 	QList<QString> values;
 	values.reserve(tokens.size());
 	for (const Token &token : tokens)
 		values << (token.field == Field::None ? token.text : valueOf(token.field, f));
 
-	const auto isField = [&](qsizetype i) {
-		return i >= 0 && i < tokens.size() && tokens[i].field != Field::None;
+	const auto isField = [&](qsizetype i) { return tokens[i].field != Field::None; };
+	const auto isFilled = [&](qsizetype i) { return isField(i) && !values[i].isEmpty(); };
+	// A bracket of a pair that stays; the halves of a pair that went have no value left.
+	const auto isBracket = [&](qsizetype i) { return tokens[i].partner >= 0 && !values[i].isEmpty(); };
+	const auto clearRange = [&](qsizetype from, qsizetype to) {
+		std::fill(values.begin() + from, values.begin() + to, QString());
 	};
-	const auto isLiteral = [&](qsizetype i) {
-		return i >= 0 && i < tokens.size() && tokens[i].field == Field::None;
-	};
-	// Values are changed in place, so what an earlier step cleared stays cleared. With the default
-	// and no artist: tokens are [artist][" – "][title]; artist is empty and joined to title, so "
-	// – " is cleared and the line is the title alone.
+
+	// A pair with no filled placeholder inside goes whole, with its text: "(by {artist})" with no
+	// artist, "({album}, {duration})" with neither.
 	for (qsizetype i = 0; i < tokens.size(); ++i) {
-		if (!isField(i) || !values[i].isEmpty())
-			continue;
-		// Brackets right around it are its own: "({album})" goes whole.
-		if (isLiteral(i - 1) && isLiteral(i + 1) && !values[i - 1].isEmpty() && !values[i + 1].isEmpty()) {
-			// "{title} ({album})" with no album: " (" loses its '(' and ")" becomes empty; album
-			// is then the last placeholder, so the remaining " " before it is cleared too, leaving
-			// only the title.
-			const QChar closer = closingBracketOf(values[i - 1].back());
-			if (!closer.isNull() && values[i + 1].front() == closer) {
-				values[i - 1].chop(1);
-				values[i + 1].remove(0, 1);
-			}
-		}
-		// So is what joins it to the next placeholder; the last one is joined to the one before.
-		const bool joinedToNext = isLiteral(i + 1) && isField(i + 2);
-		const bool last = !isField(i + 1) && !isField(i + 2);
-		if (joinedToNext)
-			values[i + 1].clear();
-		else if (last && isLiteral(i - 1) && isField(i - 2))
-			values[i - 1].clear();
+		const qsizetype closer = tokens[i].partner;
+		if (closer < i) // not a linked bracket, or the closing half
+			continue;
+		qsizetype k = i + 1;
+		while (k < closer && !isFilled(k))
+			++k;
+		if (k == closer)
+			clearRange(i, closer + 1);
+	}
+	// An empty placeholder takes the text up to the next placeholder or pair that stays. The last
+	// one, in the line or in its brackets, takes the text back to the filled one or pair before it.
+	// With the default and no artist, " – " is cleared and the line is the title alone.
+	for (qsizetype i = 0; i < tokens.size(); ++i) {
+		if (!isField(i) || isFilled(i))
+			continue;
+		qsizetype next = i + 1;
+		while (next < tokens.size() && !isField(next) && !isBracket(next))
+			++next;
+		const bool last = next == tokens.size() || (isBracket(next) && tokens[next].partner < next);
+		if (!last) {
+			clearRange(i + 1, next);
+			continue;
+		}
+		qsizetype previous = i - 1;
+		while (previous >= 0 && !isFilled(previous) && !isBracket(previous))
+			--previous;
+		// With nothing filled before it, the text there is the line's own beginning and stays.
+		if (previous >= 0 && tokens[previous].partner < previous)
+			clearRange(previous + 1, i);
 	}
 	QString line;
 	for (const QString &value : values)
